When a registry entry cannot be read or LastTransferTime cannot be written, the failure gives only a hex status, which an operator must look up. Say in words as well when the entry has the wrong kind or length, access is denied, or the store is read-only or full.

Both messages about registry access end in a bare number. `refuse` formats component, section, key and `status {:#x}`, and the failure in `writeLastTransferTime` gives only the key and the status for its own entry. The number is precise, but it means something only to a person with the platform header at hand. The likely causes are ordinary ones that an operator can fix: an entry stored as the wrong kind, a process without permission, a full disk. `readPushSettings` runs at the start of a push and also for the status display, so this text is probably the first thing that person sees.

I want one small function in the anonymous namespace, `statusHint`, that maps a status to a short phrase in brackets, and both messages append its result. Writing the phrases at each throw would duplicate them, and replacing the number would lose the link to the platform documentation. The number therefore stays where it is and the phrase follows it. I take the wording from the comments beside the `ZPO_REG_` constants, so that the message and the header agree.

The switch covers five statuses: wrong kind, wrong length, no access, not writable and store full. For any other status the function returns an empty string, so that message reads exactly as it does today. Scope and exception type stay the same, and a successful write still throws nothing.

As an example, a read that fails with 0x200003 now ends in "cannot be read: status 0x200003". With the hint it ends in "status 0x200003 (the entry is of another kind than the one asked for)". A write that fails because the store is full gives "LastTransferTime cannot be written: status 0x20000b" today, and then gains " (the store or the disk is full)". A test should store an entry of the wrong kind and look for both the number and the phrase. Any existing check that compares a whole message for one of these five statuses would need a look, since the text grows at its end.

@@ -23,9 +23,27 @@
 constexpr unsigned char kPull = 3;
 constexpr unsigned char kNone = 4;
 
+/// What a registry status means, in brackets, to follow its number; empty for a status without a text here.
+const char* statusHint(std::uint32_t status) {
+    switch (status) {
+    case ZPO_REG_WRONG_KIND:
+        return " (the entry is of another kind than the one asked for)";
+    case ZPO_REG_WRONG_LENGTH:
+        return " (the entry has another length than the one asked for)";
+    case ZPO_REG_NO_ACCESS:
+        return " (no permission to open the store)";
+    case ZPO_REG_NOT_WRITABLE:
+        return " (the store can be read but not written)";
+    case ZPO_REG_STORE_FULL:
+        return " (the store or the disk is full)";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void refuse(const char* key, std::uint32_t status) {
-    throw Failure(Scope::Run, fmt::format("the registry's entry {} {} {} cannot be read: status {:#x}", kComponent,
-                                          kSection, key, status));
+    throw Failure(Scope::Run, fmt::format("the registry's entry {} {} {} cannot be read: status {:#x}{}", kComponent,
+                                          kSection, key, status, statusHint(status)));
 }
 
 unsigned char readByte(const char* key, unsigned char fallback) {
@@ -141,7 +159,8 @@
 void writeLastTransferTime(std::time_t time) {
     const std::uint32_t status = ZpoSetRegEntryString(kComponent, kSection, kLastTransferTime, cimTime(time).c_str());
     if (status != ZPO_OK) {
-        throw Failure(Scope::Run, fmt::format("LastTransferTime cannot be written: status {:#x}", status));
+        throw Failure(Scope::Run, fmt::format("LastTransferTime cannot be written: status {:#x}{}", status,
+                                              statusHint(status)));
     }
 }
 
